The rule for choosing the default VCD timescale is written out twice: once for a record kept in memory and once for a streamed run. The two must always agree, so state the selection rule in one place, without changing any timescale chosen today.

`default_timescale` and `default_from` answer the same question from different evidence. The first asks `unresolved` whether a listed pin changes twice in one step of the trace. The second tests bit `n` of `any`, which combines the `unresolved_at` masks of the pins. Around that test, both walk `kScales` from its last entry to its first, pass over ticks above `kCoarsestDefault`, return the first tick that passes, and fall back to 1. One loop uses reverse iterators and a `continue`, the other a descending index and a combined condition, so it takes a careful read to see that they implement one policy. If someone changes the cap or the order in one loop only, a streamed file and one written from the in-memory record could get different default timescales for the same run.

I want the walk in one helper that takes the test as a callable. `default_from` needs the position in `kScales` for its bit, while `default_timescale` needs only the tick, so passing the index serves both. Having one function call the other does not work well: the streamed side has only masks and no trace, and building masks from the trace would add a second analysis just to share a loop. A template parameter is enough for two local callers, and an unnamed namespace keeps the helper private to this source file.

The cap has to be checked before the callable runs. `default_timescale` skips coarse scales before it calls `unresolved`, which takes the whole trace, and the `&&` in the helper keeps that order. The fallback stays 1, and the signatures of both functions stay as they are, so callers notice nothing.

Take a listed pin that changes at 1'200'000 and 1'700'000 ps. Both instants lie in the same microsecond, so `unresolved` reports the pin at a tick of 1'000'000, and both the present loop and the helper move on to the next finer entry. With `any` equal to 0, `default_from` returns the first tick not above `kCoarsestDefault`, before and after. A test should pin down that both paths choose the same timescale for one run, with a quiet record and with a pair of close edges.

@@ -82,14 +82,24 @@
   return std::nullopt;
 }
 
+namespace {
+// The coarsest timescale, kCoarsestDefault at most, at which no pin changes twice in one step:
+// `merges(n)` tells whether some pin does at kScales[n].
+template <class Merges>
+vb::Picos coarsest_resolving(Merges merges) {
+  for (std::size_t n = std::size(kScales); n-- > 0;) {
+    if (kScales[n].tick <= kCoarsestDefault && !merges(n)) return kScales[n].tick;
+  }
+  return 1;
+}
+}  // namespace
+
 vb::Picos default_timescale(const vb::Ports& ports, const std::vector<vb::PinId>& pins) {
   std::map<vb::PinId, std::size_t> listed;
   for (std::size_t i = 0; i < pins.size(); ++i) listed[pins[i]] = i;
-  for (auto s = std::rbegin(kScales); s != std::rend(kScales); ++s) {
-    if (s->tick > kCoarsestDefault) continue;
-    if (!unresolved(ports.trace(), listed, s->tick)) return s->tick;
-  }
-  return 1;
+  return coarsest_resolving([&](std::size_t n) {
+    return unresolved(ports.trace(), listed, kScales[n].tick).has_value();
+  });
 }
 
 std::optional<vb::PinId> write_vcd(std::ostream& out, const vb::Ports& ports, const std::vector<vb::PinId>& pins,
@@ -320,10 +330,7 @@
                        const std::vector<vb::PinId>& pins) {
   std::uint16_t any = 0;
   for (auto pin : pins) any |= unresolved_at[VcdStream::slot(pin)];
-  for (std::size_t n = std::size(kScales); n-- > 0;) {
-    if (kScales[n].tick <= kCoarsestDefault && (any & (1u << n)) == 0) return kScales[n].tick;
-  }
-  return 1;
+  return coarsest_resolving([any](std::size_t n) { return (any & (1u << n)) != 0; });
 }
 
 void put_varint(std::vector<std::uint8_t>& to, std::uint64_t v) {
